The consistency check is documented to report control characters in one-line text columns, the ones declared TEXT(n), but it never looks at them. A name with a stray bell or NUL byte passes as sound, although such a character can spoil listings and bank files. Report these values with one Spanish line each, naming the table, the row, the column and the character's code. Tabs and line breaks must stay accepted, because addresses typed in a memo may contain them. A file whose only fault is such a character will no longer give an empty report. The database must still only be read.

The check promises more than it does. The header that declares CheckConsistency says that no one-line text column, TEXT(n), holds a control character, yet the function runs its rule queries and then goes straight on to PRAGMA integrity_check. The integrity check does not fill that gap, because SQLite verifies the structure of the file and its indexes, and a bell character inside a text value is perfectly valid to it.

This matters because callers treat an empty report as proof that the file is sound. Tests, benchmarks and the tools that build sample files all call ok() on the result. Code that stores an unfiltered control character therefore passes, and the fault probably appears much later, in a printed list or an exported file where its origin is hard to trace.

The first option I consider is more entries in kRules, one per text column. That fits the existing table, but it means listing each text column by hand, and a column added to the schema later would be missed without any warning. The schema already records which columns are TEXT(n), so I read them from there: sqlite_master gives the tables, and pragma_table_info gives each column's declared type.

Each reported line has to name its row, and I do not want to assume how a table is keyed. Using rowid would be short, but it fails on a table declared WITHOUT ROWID, and that failure would abort the whole report. The schema query therefore also returns the first column of the primary key or, when the table has none, the table's first column. A query built on that column is valid for either kind of table.

Table and column names cannot be bound as parameters, so they go into the SQL text as quoted identifiers, with any inner double quote doubled. They come from the file's own schema and are probably plain words, but quoting also covers a name that happens to be an SQL keyword.

The test for the character itself could be a GLOB pattern in SQL. I prefer to do it in C++ for two reasons. GLOB treats its operand as a NUL-terminated string, so it would miss a NUL in the middle of a value and anything after it. The report also needs the code of the character found, which GLOB does not return. Query::textView exists for going over many rows without creating a QString for each, so it suits this scan.

The view holds UTF-8, and that makes a byte comparison safe. Every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or the byte 0x7F, is always a character of its own. The two bytes of "ñ", 0xC3 and 0xB1, are never mistaken for a control character. I limit the check to that ASCII range and do not decode the text to look for the rarer control codes from U+0080 upwards.

Tabs, line feeds and carriage returns need a decision. The header makes an exception for addresses typed in a memo, which are also kept in TEXT(n) columns and can properly span several lines. The schema does not tell those columns apart from the others, and a list of guessed column names would be fragile. Accepting these three characters in every TEXT(n) column avoids false reports on valid addresses, at the price of not reporting a line break in a name.

Take a table Asociados whose primary key is IdAsociado and which has a column Nombre declared TEXT(50). Suppose row 7 holds "Ana" followed by the byte 0x07. At present neither the rules nor the integrity check says anything about it. With the new scan the report contains "Asociados 7: Nombre contiene el carácter de control U+0007". If the same row holds "Calle Mayor 3", a line feed and "Bajo", no line is added, before or after.

Some values need no special treatment. For a NULL, textView gives an empty view, so the loop finds nothing. For a number or a blob it gives nullopt, and the value is skipped, since it is not text. A value with several control characters produces one line, for the first of them, which is enough to locate it. The message is built with a single multi-argument arg call, so a percent sign in the row's key cannot be taken for a placeholder.

The scan runs after the rules and before the integrity check, so the existing lines keep their relative order, and a file without such characters gets the same report as today. It reads each table once per TEXT(n) column, which is more work than a single pass over the table. I accept that because the header describes this function as meant for tests and benchmarks, and the simpler loop is easier to trust. The statements are all SELECTs, so the database is still only read. The comments at the top and above CheckConsistency describe the sequence of checks, so they have to mention the new step.

A test should store a bell character in a TEXT(n) column and expect exactly one additional line with the right table, key, column and U+0007. It should do the same with 0x7F and with an embedded NUL, which would expose a scan that stops too early. It should also confirm that accented text, NULL, and an address with a tab and line breaks add nothing. The existing callers that expect an empty report should still get one, provided their data holds no such characters; that still has to be confirmed by running the whole suite.

@@ -2,12 +2,16 @@
  * Checks an association file against a fixed list of SQL rules and returns every problem as one
  * Spanish line. Each rule is a query that returns only the offending rows. For each row, the
  * rule's text is filled with the row's id and up to two more values, which are shown as money or
- * as plain text. After the rules, SQLite's integrity check runs, and any message it gives other
- * than "ok" is added. The database is only read, and an empty report means no problem was found.
+ * as plain text. After the rules, the one-line text columns (TEXT(n)) are searched for control
+ * characters. Last, SQLite's integrity check runs, and any message it gives other than "ok" is
+ * added. The database is only read, and an empty report means no problem was found.
  */
 #include "app/Consistency.h"
 
 #include "platform/data/Connection.h"
+
+#include <QByteArrayView>
+#include <optional>
 
 namespace kv
 {
@@ -98,6 +102,61 @@
      "Adeudo SEPA %1 sin su asociado %2", false},
 };
 
+// The text columns declared TEXT(n): the table, the column, and the column that names a row in the
+// report (the first of the primary key or, when the table has none, its first column). They are
+// read from the schema, so a column added to it later is checked too.
+const char *const kTextColumns =
+    "SELECT t.name, c.name, (SELECT k.name FROM pragma_table_info(t.name) k "
+    "ORDER BY k.pk = 0, k.pk, k.cid LIMIT 1) "
+    "FROM sqlite_master t INNER JOIN pragma_table_info(t.name) c "
+    "WHERE t.type = 'table' AND c.type LIKE 'TEXT(%' ORDER BY t.name, c.cid";
+
+// The first control character of a UTF-8 text, if it has one. Tabs and line breaks are accepted,
+// because an address typed in a memo is kept in a TEXT(n) column too. Looking at single bytes is
+// enough: every byte of a longer UTF-8 character is 0x80 or higher.
+std::optional<uchar> controlCharacter(QByteArrayView text)
+{
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        if (code == 0x7F || (code < 0x20 && c != '\t' && c != '\n' && c != '\r'))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A table or column name as a quoted SQL identifier (names cannot be bound as parameters).
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Adds one line for every value of a TEXT(n) column that holds a control character, with the code
+// of the first one found.
+void checkTextColumns(data::Connection &conn, ConsistencyReport &r)
+{
+    data::Query columns(conn, QString::fromUtf8(kTextColumns));
+    while (columns.next()) {
+        const QString table = columns.toText(0);
+        const QString column = columns.toText(1);
+        data::Query q(conn, QStringLiteral("SELECT %1, %2 FROM %3")
+                                .arg(quoted(columns.toText(2)), quoted(column), quoted(table)));
+        while (q.next()) {
+            // No view means a number or a blob, which is not text.
+            const std::optional<QByteArrayView> text = q.textView(1);
+            if (!text)
+                continue;
+            const std::optional<uchar> found = controlCharacter(*text);
+            if (!found)
+                continue;
+            const QString code =
+                QString::number(*found, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            r.problems << QStringLiteral("%1 %2: %3 contiene el carácter de control U+%4")
+                              .arg(table, q.toText(0), column, code);
+        }
+    }
+}
+
 // Formats one column of the current row for the report.
 QString value(const data::Query &q, int col, bool amount)
 {
@@ -113,8 +172,9 @@
 
 } // namespace
 
-// The rule queries run first, then the integrity check. Every offending row adds one line, so one
-// broken record can appear under several rules.
+// The rule queries run first, then the search of the text columns, then the integrity check. Every
+// offending row adds one line per rule, and every text with a control character adds its own, so
+// one broken record can appear several times.
 ConsistencyReport CheckConsistency(data::Connection &conn)
 {
     ConsistencyReport r;
@@ -133,6 +193,9 @@
             r.problems << line;
         }
     }
+    // A control character inside a text is valid for SQLite, so the integrity check below does not
+    // report it.
+    checkTextColumns(conn, r);
     // SQLite's integrity check returns the single row "ok" when the file is sound, and otherwise
     // one row per problem found. Each such row becomes its own line.
     data::Query ic(conn, QStringLiteral("PRAGMA integrity_check"));
